The string table tests check what happens at the 8224-byte record boundary only at a few hand-picked positions. A rich UTF-16 string is missing from the serialised forms. The header test mentions a UTF-16 string that does not fit, but checks only a rich one. No case has characters that continue into a CONTINUE with formatting runs after them. Please cover compressed and UTF-16 strings, with and without runs, for a range of free space before the boundary, and confirm that the strings read back byte for byte. A misplaced option byte or split character would corrupt a saved workbook.

The weak spot in these tests is the place where a string meets the end of a record. Three things can go wrong there: a header, character or run can be cut in two, an option byte can be missing where characters go on, or one can appear where only runs follow. Each present case picks one amount of free space and asserts a length or a few bytes, so the combinations between those picks are unguarded.

The test for a compressed string that continues shows how thin this can be. With 8000 filler characters and 500 of `'c'`, the free space in the SST record is 213 bytes, so 210 characters fit after the 3-byte header and the CONTINUE holds 1 + 290 = 291 bytes. The present lines check the 8224, that length and the zero option byte. The 500 characters themselves are not compared with anything, so wrong letters of the right length would pass.

`StringHeaderIsNeverSplit` has a gap between its comment and its checks. The comment says that with 4 bytes of room a UTF-16 or rich string starts in a CONTINUE, but only the rich one is tried at the end of the test. A one-character UTF-16 string needs 3 + 2 = 5 bytes, so it is the tightest example of that rule. Now nothing would notice if it started in the SST record.

The formatting-run test covers a string whose characters and first run fit and whose second run moves. Two neighbouring situations are missing. In one, the characters end exactly at the record end and the CONTINUE has to open with the runs. In the other, the characters themselves go on, so the CONTINUE holds an option byte, then characters, then runs. These two differ in whether an option byte opens the CONTINUE, which makes them easy to confuse in a writer.

I could write out expected records for many more positions by hand, but each would be another calculation for a reader to repeat, and gaps would remain between them. Instead I want a small reader in the test, `expect_reads_back`, that follows the layout and compares the result with the strings that went in. The rule it follows is the one stated for `write_sst`: headers, characters and runs are never split, and an option byte appears only where characters continue.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. It moves to the next record only when the current one is used up, and each header part, character or run must then lie whole in the record where it starts. If one byte of a UTF-16 character were left at the end of a record, the two-byte `take` would fail at that character. It also checks that the records are one SST, then CONTINUEs of at most 8224 bytes, then EXTSST, and that no bytes are left over after the last string.

Because the reader knows the strings it expects, I can keep it as a void function and use `ASSERT_TRUE` and `ASSERT_EQ` inside it. A failure then stops the reading at the broken place and still carries the `SCOPED_TRACE` of the test that called it. Throwing an exception from the helper would unwind those traces before the failure is recorded, which would be awkward in a loop over many positions.

I leave one point deliberately loose. For a rich string that continues, the reader compares only the low bit of the option byte, the one that says whether the characters are UTF-16. I cannot derive from the present checks whether the rich bit is repeated there, so demanding an exact value would be a guess. For the plain compressed string the existing check already pins the value 0x00.

With the reader in place, a loop can cover the boundary properly. I take four characters in four forms, of 7, 11, 17 and 21 bytes: compressed, UTF-16, compressed with two runs and UTF-16 with two runs. For each form the filler leaves between 0 and 24 bytes of room, which runs from a record that is already full to one that can hold even the longest form whole. That gives 100 layouts, and each trace names the size of the form and the room.

Take the 21-byte form with 8 bytes of room. The 5-byte header and one 2-byte character fit, and one byte stays unused, so the SST record should be 8223 bytes long. The CONTINUE then holds an option byte, three characters in 6 bytes and two runs in 8 bytes, followed by the next string. The present cases have no such layout, so they say nothing about it. The reader checks every step of it and compares all 21 bytes with the serialised form.

A third string of 40 compressed characters follows in each layout. It shows that the reader is still in step after the form under test, since a stray or missing byte would shift its header. It takes 43 bytes, which is more than the largest room, so the table always ends inside the CONTINUE and the count is always three records. That also keeps the loop clear of a table that ends exactly at a record end, whose handling I would not want to assert from inference.

For the two run situations I prefer exact numbers next to the existing ones. There `filler` is 8224 - 8 - 3 - 15 = 8198. With 6 more filler characters the rich string's header and four characters end at byte 8224, and the CONTINUE must equal `runs` exactly, with nothing in front. With 8 more, two characters fit and two go on, so the CONTINUE is 1 + 2 + 8 = 11 bytes long, and the reader confirms its content.

The serialised forms need one more entry too, because the loop relies on rich UTF-16 strings being built correctly. The existing rich entry has option byte 0x08 and the UTF-16 entries have 0x01, so two Cyrillic letters with one run should give 0x09, then the run count, four bytes of characters and the run. Without that entry, a wrong serialisation could be carried faithfully through the table and still compare equal.

The existing expectations stay as they are, since exact lengths catch wasted space that a reader accepts. A table that breaks records too early would still read back correctly, so the two kinds of check complement each other. The cost at run time is small: each layout holds about 8 KB, and reading one character at a time keeps the helper simple enough to trust.

@@ -37,6 +37,63 @@
 
 Bytes tail(const Bytes& data, std::size_t from) {
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
+}
+
+// Reads the table back from its records and compares it with the strings that went in. A header, a
+// character or a formatting run has to lie in one record, and a CONTINUE opens with an option byte only
+// where the characters of a string go on. The strings must differ from each other.
+void expect_reads_back(const std::vector<Piece>& records, const std::vector<std::string>& serialised) {
+    ASSERT_GE(records.size(), 2u);
+    const std::size_t table_end = records.size() - 1;
+    EXPECT_EQ(records[table_end].type, kEXTSST);
+    for (std::size_t i = 0; i < table_end; ++i) {
+        EXPECT_EQ(records[i].type, i == 0 ? kSST : kCONTINUE);
+        EXPECT_LE(records[i].data.size(), 8224u);
+    }
+    ASSERT_GE(records[0].data.size(), 8u);
+    EXPECT_EQ(dword_at(records[0].data, 4), serialised.size());
+
+    std::size_t record = 0;
+    std::size_t at = 8;  // after the two string counts
+    // Goes to the next CONTINUE once the current record is used up; true when it went.
+    const auto moved_on = [&] {
+        if (at < records[record].data.size() || record + 1 == table_end) return false;
+        ++record;
+        at = 0;
+        return true;
+    };
+    // Appends the next bytes of the current record; false when it has fewer.
+    const auto take = [&](std::size_t size, Bytes& to) {
+        const Bytes& data = records[record].data;
+        if (data.size() - at < size) return false;
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        to.insert(to.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+        return true;
+    };
+    for (const std::string& expected : serialised) {
+        Bytes read;
+        moved_on();
+        ASSERT_TRUE(take(3, read)) << "a string header is split";
+        const bool wide = (read[2] & 0x01) != 0;
+        const bool rich = (read[2] & 0x08) != 0;
+        ASSERT_TRUE(take(rich ? 2u : 0u, read)) << "a rich string header is split";
+        for (std::size_t left = word_at(read, 0); left > 0; --left) {
+            if (moved_on()) {
+                Bytes option;
+                ASSERT_TRUE(take(1, option));
+                ASSERT_EQ((option[0] & 0x01) != 0, wide) << "the option byte of a continued string";
+            }
+            ASSERT_TRUE(take(wide ? 2u : 1u, read)) << "a character is split";
+        }
+        for (std::size_t left = rich ? word_at(read, 3) : 0u; left > 0; --left) {
+            moved_on();
+            ASSERT_TRUE(take(4, read)) << "a formatting run is split";
+        }
+        ASSERT_EQ(read, Bytes(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(record + 1, table_end);
+    EXPECT_EQ(at, records[record].data.size());
 }
 
 TEST(WriterSST, SerialisedForms) {
@@ -62,6 +119,16 @@
              'a', 'b',                //
              0x01, 0x00, 0x05, 0x00,  // from character 1, font 5
          }},
+        {u"Аб",
+         true,
+         {0x01, 0x00, 0x05, 0x00},
+         {
+             0x02, 0x00,              // 2 characters
+             0x09,                    // UTF-16, rich
+             0x01, 0x00,              // 1 run
+             0x10, 0x04, 0x31, 0x04,  //
+             0x01, 0x00, 0x05, 0x00,  // the run, after the characters
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expected));
@@ -136,6 +203,7 @@
     EXPECT_EQ(records[0].data.size(), 8224u);
     EXPECT_EQ(records[1].data.size(), 1u + 500 - (8224 - 8 - 8003 - 3));
     EXPECT_EQ(records[1].data[0], 0x00);
+    expect_reads_back(records, {compressed(8000, 'f'), compressed(500, 'c')});
 }
 
 TEST(WriterSST, StringHeaderIsNeverSplit) {
@@ -150,6 +218,11 @@
     const std::vector<Piece> rich_records = sst_records({compressed(filler, 'f'), rich});
     EXPECT_EQ(rich_records[0].data.size(), 8220u);
     EXPECT_EQ(rich_records[1].data, Bytes(rich.begin(), rich.end()));
+
+    const std::string wide = serialise_shared_string(u"w", false, {});
+    const std::vector<Piece> wide_records = sst_records({compressed(filler, 'f'), wide});
+    EXPECT_EQ(wide_records[0].data.size(), 8220u);
+    EXPECT_EQ(wide_records[1].data, Bytes(wide.begin(), wide.end()));
 }
 
 TEST(WriterSST, FormattingRunsContinueWholeAndWithoutOptionByte) {
@@ -161,6 +234,20 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].data.size(), 8222u);  // header, 4 characters and the first run
     EXPECT_EQ(records[1].data, (Bytes{0x02, 0x00, 0x06, 0x00}));
+
+    // The characters end with the record: the CONTINUE opens with the runs themselves.
+    const std::vector<Piece> runs_moved = sst_records({compressed(filler + 6, 'f'), rich});
+    ASSERT_EQ(runs_moved.size(), 3u);
+    EXPECT_EQ(runs_moved[0].data.size(), 8224u);
+    EXPECT_EQ(runs_moved[1].data, runs);
+
+    // Two characters go on: the CONTINUE holds the option byte, the characters and the runs.
+    const std::vector<std::string> strings{compressed(filler + 8, 'f'), rich};
+    const std::vector<Piece> text_split = sst_records(strings);
+    ASSERT_EQ(text_split.size(), 3u);
+    EXPECT_EQ(text_split[0].data.size(), 8224u);
+    EXPECT_EQ(text_split[1].data.size(), 1u + 2 + runs.size());
+    expect_reads_back(text_split, strings);
 }
 
 TEST(WriterSST, LongStringSpansSeveralContinueRecords) {
@@ -176,6 +263,27 @@
         joined.insert(joined.end(), records[i].data.begin() + 1, records[i].data.end());
     }
     EXPECT_EQ(joined, Bytes(utf16.begin(), utf16.end()));
+}
+
+TEST(WriterSST, EachFormReadsBackWhereverTheRecordEnds) {
+    const Bytes runs{0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06, 0x00};
+    const std::string forms[] = {
+        serialise_shared_string(u"abcd", true, {}),    // 3 + 4 bytes
+        serialise_shared_string(u"abcd", false, {}),   // 3 + 8
+        serialise_shared_string(u"abcd", true, runs),  // 5 + 4 + 8
+        serialise_shared_string(u"абвг", true, runs),  // 5 + 8 + 8
+    };
+    // Longer than any room below, so the table always ends inside the CONTINUE.
+    const std::string last = compressed(40, 'z');
+    for (const std::string& form : forms) {
+        for (std::size_t room = 0; room <= 24; ++room) {
+            SCOPED_TRACE(::testing::Message() << form.size() << " bytes with room for " << room);
+            const std::vector<std::string> strings{compressed(8224 - 8 - 3 - room, 'f'), form, last};
+            const std::vector<Piece> records = sst_records(strings);
+            ASSERT_EQ(records.size(), 3u);
+            expect_reads_back(records, strings);
+        }
+    }
 }
 
 TEST(WriterSST, CellsShareStringsByTextAndStorage) {
